shrinkArrayInt compares each kept value with every value after it, so a long index list with few repeats costs time that grows with the square of its length. Lists of more than a few dozen values should take roughly n log n time. The outcome must stay exactly as it is: the first of equal values is kept, in order, any -1 goes, and the same count comes back. Long lists may use temporary memory. If that is refused, the refusal is noted as usual and the list is still shrunk correctly. sortPntArrayT must keep its results, and the sorting logic should not be duplicated.

The cost sits in the double loop of shrinkArrayInt. For each index i whose value is not -1, the inner loop walks from i + 1 to the end and sets every equal value to -1. A final pass then moves the remaining values to the front. That final pass is linear, so only the search for repeats needs attention.

The skip on -1 helps when a list is full of repeats, because marked slots start no walk of their own. The bad case is the opposite one, a list that is already nearly free of repeats. With 1,000 distinct values the inner comparison runs 499,500 times, and with 100,000 distinct values it runs about five billion times. A function that cleans index lists probably meets such nearly clean lists often, so I don't treat this as a rare corner.

The natural cure is to sort the values together with their positions. Equal values then become neighbours, and a single pass over the sorted records finds every repeat. The record that comes first in a run of equal values must be the one that stands first in the list, because that is the occurrence the function keeps. A stable sort gives exactly that when the records are filled in list order.

sortPntArrayT already contains such a sort. It is a bottom-up merge that takes from the left run unless the right key is strictly smaller, so equal keys keep their order. At present it is tied to WeightedItem, whose key is a double. I make the record a template over its key type, KeyedItem, and move the merge into SortByKey, which both functions can call. The merge steps stay the same, including the clipping of mid and hi to n.

I consider two alternatives. std::sort on records with the position as a tie-break would need only one block, and the file already includes algorithm. It would, however, leave two different sorts in one small file, and correctness would hang on a comparator that is easy to get wrong later. A hash set would bring in a container that allocates by its own route, while this code takes its memory through AllocBuffer, where a refusal is noted and can be tested.

SortByKey needs a clear rule about ownership. It takes over the filled block, asks for a second one of the same length, and returns whichever block holds the last pass, freeing the other. When the second block is refused, it frees the first and returns null. The callers therefore have a single pointer to look after, and no path leaks a block.

In sortPntArrayT the two requests keep their order: the record block first, the merge block second. What shifts is that the records are filled before the second request instead of after it. This has no visible effect, because filling only reads weights and order. Both arrays are written only after the sort has succeeded, so a refusal of either block still leaves them in their order.

In shrinkArrayInt I keep the existing way of marking. MarkRepeatsSorted writes -1 into the list position of every record whose key equals the key before it, and the final pass does the rest as it does now. The double loop sets exactly those slots to -1 as well. An incoming -1 needs no special case: if several are present, the later ones are set to -1 again, which changes nothing. As a result, even the slots past the returned count end up with the same contents as today.

Short lists should not pay for two allocations. Up to 32 values I leave the pair walk in charge, since it does at most 496 comparisons there and needs no memory. The threshold, kPairWalkMax, is a judgement and not a measured optimum, and the result does not depend on it. It also means that short lists make no new buffer requests, so a test that refuses the nth request over small inputs should still count as it does now.

Beyond 32 values there are two new points where memory can be refused. MarkRepeatsSorted answers false in both cases before it has written to the list, and shrinkArrayInt then falls back to the pair walk. The caller gets the right list and the right count, only more slowly. AllocBuffer still notes the refusal, so the build that asked may be turned down although this step succeeded. I accept that, because the same would happen at any other request made when memory has run out, and the function has no error return through which to say more.

Two examples show that the results agree. For {5, -1, 5, 7}, n is 4, so the pair walk runs exactly as before: the second 5 becomes -1, the list is compacted to {5, 7}, and 2 is returned. For a list of 40 values that repeats 0, 1, 2, 3 ten times, the present loop starts four real walks and marks 36 slots. Under the new lines the records with key 0 come out with positions 0, 4, 8 and so on up to 36. Position 0 is kept and the other nine are marked, and the same happens for the keys 1, 2 and 3. Both ways leave {0, 1, 2, 3} and return 4.

The gain shows with distinct values. At 40 of them the pair walk makes 780 comparisons, while the merge makes six passes over 40 records. At 100,000 it makes 17 passes, about 1.7 million record moves, instead of the roughly five billion comparisons. A record of two ints normally takes 8 bytes, so the two blocks come to about 1.6 MB, and both are freed before the function returns.

For sortPntArrayT, weights {2, 1, 1} with order {7, 8, 9} give weights {1, 1, 2} and order {8, 9, 7} both before and after. The two equal weights keep their relative order because the comparison is still a strict less-than on the key. A NaN weight still makes that comparison false, so it takes a place without harming the merge, and the comment that says so belongs with SortByKey from now on.

A test should compare shrinkArrayInt with a simple reference on lists of 32, 33 and a few thousand values, covering negative values, several -1 entries, all values equal and all values distinct. It should also refuse the first and then the second buffer request on a list longer than 32, and check that the values and the count are still right and that the refusal is noted. For sortPntArrayT, ties and both refusals are worth pinning down, since its memory handling now passes through SortByKey.

@@ -3,7 +3,8 @@
  * nodes. Functions that add an item usually build a larger block, copy and free the old one, so
  * the caller must go on with the returned pointer; removals close the gap in place. Positions are
  * taken as given, so the caller keeps them in range. A ring is built by createStackInt, relinked
- * node by node, read out by releaseStackInt and ended by freeStackInt.
+ * node by node, read out by releaseStackInt and ended by freeStackInt. sortPntArrayT and, for long
+ * lists, shrinkArrayInt sort in working blocks of their own, freed before they return.
  */
 #include "foundation/containers/LegacyArrays.h"
 
@@ -14,6 +15,47 @@
 
 #include "foundation/containers/RawArray.h"
 #include "math/Vec.h"
+
+namespace {
+
+// A key to sort by and the int that travels with it.
+template <class Key>
+struct KeyedItem {
+  Key key;
+  int item;
+};
+
+// Takes over the block a of n records and returns a block with them in ascending order of key.
+// Null when the second block is refused; a is freed then too.
+// Bottom-up merge: stable, and a NaN key cannot break it (it only takes a place).
+template <class Key>
+KeyedItem<Key>* SortByKey(KeyedItem<Key>* a, int n) {
+  KeyedItem<Key>* b = AllocBuffer<KeyedItem<Key>>(size_t(n), false);
+  if (!b) {
+    free(a);
+    return nullptr;
+  }
+  for (int width = 1; width < n; width *= 2) {
+    for (int lo = 0; lo < n; lo += 2 * width) {
+      // Both bounds are clipped to n: with n = 5 and width 2, the last run has mid = hi = 5 and is
+      // simply copied.
+      int mid = lo + width < n ? lo + width : n;
+      int hi = lo + 2 * width < n ? lo + 2 * width : n;
+      int i = lo, j = mid, k = lo;
+      while (i < mid && j < hi) b[k++] = a[j].key < a[i].key ? a[j++] : a[i++];
+      while (i < mid) b[k++] = a[i++];
+      while (j < hi) b[k++] = a[j++];
+    }
+    // After the exchange a holds the latest pass, whatever the number of passes.
+    KeyedItem<Key>* t = a;
+    a = b;
+    b = t;
+  }
+  free(b);
+  return a;
+}
+
+}  // namespace
 
 int* createArray123INT(int n) {
   int* a = AllocBuffer<int>(size_t(n > 0 ? n : 1), false);
@@ -141,13 +183,38 @@
   }
 }
 
+namespace {
+
+// Lists up to this length are compared pair by pair, which needs no working room.
+constexpr int kPairWalkMax = 32;
+
+// Sets each later repeat of a value to -1. False when the working room is refused; the array is
+// as it was then.
+bool MarkRepeatsSorted(int* array, int n) {
+  KeyedItem<int>* a = AllocBuffer<KeyedItem<int>>(size_t(n), false);
+  if (!a) return false;
+  for (int j = 0; j < n; ++j) a[j] = {array[j], j};
+  a = SortByKey(a, n);
+  if (!a) return false;
+  // The sort is stable, so a run of equal values starts with the one that is first in the list.
+  for (int j = 1; j < n; ++j)
+    if (a[j].key == a[j - 1].key) array[a[j].item] = -1;
+  free(a);
+  return true;
+}
+
+}  // namespace
+
 // Keeps the first of equal values, in order. Since -1 marks a dropped slot, any -1 in the input
 // goes too: {5, -1, 5, 7} becomes {5, 7} and 2 is returned.
 int shrinkArrayInt(int* array, int n) {
-  for (int i = 0; i < n - 1; ++i) {
-    if (array[i] == -1) continue;
-    for (int j = i + 1; j < n; ++j)
-      if (array[j] == array[i]) array[j] = -1;
+  // The pair walk marks the same slots as the sort, so it also stands in when room is refused.
+  if (n <= kPairWalkMax || !MarkRepeatsSorted(array, n)) {
+    for (int i = 0; i < n - 1; ++i) {
+      if (array[i] == -1) continue;
+      for (int j = i + 1; j < n; ++j)
+        if (array[j] == array[i]) array[j] = -1;
+    }
   }
   int kept = 0;
   for (int i = 0; i < n; ++i)
@@ -192,45 +259,18 @@
   }
 }
 
-namespace {
-struct WeightedItem {
-  double w;
-  int o;
-};
-}  // namespace
-
 void sortPntArrayT(int* order, double* weights, int n) {
   if (n < 2) return;
-  WeightedItem* a = AllocBuffer<WeightedItem>(size_t(n), false);
-  WeightedItem* b = a ? AllocBuffer<WeightedItem>(size_t(n), false) : nullptr;
-  if (!b) {  // both arrays stay in their order
-    free(a);
-    return;
-  }
+  KeyedItem<double>* a = AllocBuffer<KeyedItem<double>>(size_t(n), false);
+  if (!a) return;  // both arrays stay in their order
   for (int j = 0; j < n; ++j) a[j] = {weights[j], order[j]};
-  // Bottom-up merge: stable, and a NaN weight cannot break it (it only takes a place).
-  for (int width = 1; width < n; width *= 2) {
-    for (int lo = 0; lo < n; lo += 2 * width) {
-      // Both bounds are clipped to n: with n = 5 and width 2, the last run has mid = hi = 5 and is
-      // simply copied.
-      int mid = lo + width < n ? lo + width : n;
-      int hi = lo + 2 * width < n ? lo + 2 * width : n;
-      int i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) b[k++] = a[j].w < a[i].w ? a[j++] : a[i++];
-      while (i < mid) b[k++] = a[i++];
-      while (j < hi) b[k++] = a[j++];
-    }
-    // After the exchange a holds the latest pass, whatever the number of passes.
-    WeightedItem* t = a;
-    a = b;
-    b = t;
-  }
+  a = SortByKey(a, n);
+  if (!a) return;  // here too, nothing is written yet
   for (int j = 0; j < n; ++j) {
-    weights[j] = a[j].w;
-    order[j] = a[j].o;
+    weights[j] = a[j].key;
+    order[j] = a[j].item;
   }
   free(a);
-  free(b);
 }
 
 st_StackInt* createStackInt(int const* list, int n) {
